Two FixedFile tests repeat the same buffer-and-getBytes code to read a single byte of file 1, and the FilePos0 test never looks at the byte it reads. Share that read between both tests, and have it confirm that a byte was really there, so a failure shows its cause.

The SeekTo test and the FilePos0 test both declare `char c = 0`, pass its address to `win::getBytes` on file 1 and ask for one byte. Both drop the count that `getBytes` returns. The SeekTo test then compares `c` with '7', but the FilePos0 test uses the read just to move the position and ignores what arrived. According to its declaration, `getBytes` does not raise an error at the end of the file; it reports a smaller count and zeroes the rest of the buffer. A failed read therefore shows up in the SeekTo test as a zero byte, without saying why, and in the FilePos0 test not at all, since the position advances by the requested count either way.

I put the read into a `readByte` member of the fixture, because the fixture already fixes the file number by opening `C:\f.bin` as file 1. The helper expects a count of 1 and returns the byte, so each test can state the read and its expected value in one line. A free function with a file number parameter would also work, but both callers would pass 1. I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value.

Take the read after `SeekTo(1, 7)`. In the SeekTo test, `c` becomes '7' today, and `readByte()` returns the same '7'. In the FilePos0 test, today's lines read a byte, check nothing about it and expect `FilePos0(1)` to be 8. The new lines expect '7' first and then the same 8. If the file ended before offset 7, the present FilePos0 test would report nothing, whereas the helper would report a count of 0 instead of 1.

Expecting '7' in the FilePos0 test relies on that test opening the same run of digits as the SeekTo test, which is worth confirming. The position checks at 0, 7 and 8 stay as they are, as do both `EXPECT_THROW` checks on `SeekTo`.

@@ -83,6 +83,15 @@
     writeFile(prefix.driveC() / "f.bin", bytes);
     win::openFile(1, "C:\\f.bin", win::OpenMode::BinaryRead);
   }
+
+  // Reads the next byte of file 1, which moves its position on by one, and checks that there was
+  // a byte to read: getBytes reports the end of the file only through its count.
+  char readByte() {
+    char c = 0;
+    EXPECT_EQ(win::getBytes(1, &c, 1), 1u);
+    return c;
+  }
+
   TempPrefix prefix;
 };
 
@@ -94,9 +103,7 @@
   SeekTo(1, 0);
   EXPECT_EQ(win::seek(1), 1);
   SeekTo(1, 7);
-  char c = 0;
-  win::getBytes(1, &c, 1);
-  EXPECT_EQ(c, '7');
+  EXPECT_EQ(readByte(), '7');
   EXPECT_THROW(SeekTo(1, -1), win::Error);
   EXPECT_THROW(SeekTo(2, 0), win::Error);
 }
@@ -152,8 +159,7 @@
   EXPECT_EQ(FilePos0(1), 0);
   SeekTo(1, 7);
   EXPECT_EQ(FilePos0(1), 7);
-  char c = 0;
-  win::getBytes(1, &c, 1);
+  EXPECT_EQ(readByte(), '7');
   EXPECT_EQ(FilePos0(1), 8);
 }
 
